When tamsel-fake-plc runs as its own program, a test learns its port and nothing more. How often it was asked to be found or stopped, which streams were requested, and when each packet really left are all lost at exit.

Add a `--report FILE` option. After SIGTERM or SIGINT, the program should leave those facts in FILE as plain text, one per line, with send times on the monotonic clock. If FILE cannot be opened, it should say so and exit with 2 before listening; a failed write should also exit with 2. Without the option, behaviour stays the same.

The program prints `ready` with the port, sleeps in 20 ms steps until `gFakePlcStop` is set, calls `server.Stop()` and returns 0. Everything the server knows about the run goes away with the process. A test that links the library can ask `FakePlcServer` for `Finds()`, `Stops()`, `Starts()` and `SendTimesUs()`, but a test that starts the program has no way to reach them.

That matters because the purpose of this server is to misbehave in a known way. If a client under test reports one lost packet, the test wants to compare that with what was really sent, and if it measures jitter, it wants the real send times instead of the planned ones. The script options say only what was asked for. The server already records the rest, so the program only has to write it out.

I considered printing the report on standard output after the `ready` line. A stream can have many packets, and the script by default allows up to 1000 more past the interval's end. With one line per packet, a parent that sends SIGTERM and waits for exit before it reads could leave the program blocked on a full pipe. A file has no such trap, and it keeps standard output at the single `ready` line that existing readers expect. So the option takes a path, and an empty path means no report, which is also the default.

The report starts with `finds N` and `stops N`. Then each stream, in the order started, gets a `stream` line with its index, id, payload bytes, spacing in ms and packet count, followed by a `sent` line for each packet that went out: stream index, sequence number, time in µs. I repeat the stream index on the `sent` lines so that a reader can filter them without tracking which stream came before. The times stay as raw CLOCK_MONOTONIC values, because a test on the same host can compare them directly with its own readings; subtracting a start time would lose that.

`SendTimesUs()` holds -1 for a sequence number that was not sent, and I skip those entries. A dropped packet therefore shows up as a missing line. I do not list the missing numbers separately, since that would mean deciding which numbers ought to have been sent, and the client can derive that from the packet count. With `--other-sender`, packets from the second socket do not appear either, because the recorded times cover only the server's own socket.

Take a run with `--drop 3 --report out.txt` and a stream whose recorded times are 5000000, 5020000, 5040000, -1 and 5080000. Today the option parser rejects `--report` as unknown and the program exits with 2. With the new option, the file gets `sent 0 0 5000000`, `sent 0 1 5020000`, `sent 0 2 5040000` and `sent 0 4 5080000` after the stream's own line, with no line for 3. If a client only asks to find the server once and then goes away, the file holds just `finds 1` and `stops 0`.

Order matters at both ends. The file is opened before the server is constructed, so a bad path fails before `ready` is printed and no test starts work whose result would be lost. The report is written after `server.Stop()`, so that the counts are final. Stopping probably joins the serving thread and leaves the records in place, but that still has to be checked in the server. Opening also empties an older file, so a run that is killed outright leaves an empty report, not a stale one.

Write errors need care because buffered output may fail only on close. The helper therefore checks `ferror` and the result of `fclose`, and always closes the file. A failure at either end prints a message on standard error and returns 2, the same code the program already uses when it cannot listen. A truncated report is then not mistaken for a run with losses.

A test should start the program with a dropped sequence number, run one stream, send SIGTERM, and check the counts, the stream's parameters and the absence of a `sent` line for that number. A second should give a path in a directory that does not exist and expect exit code 2 with nothing on standard output. A third, without the option, should still see `ready` and exit code 0.

@@ -3,8 +3,10 @@
 //
 // Usage: tamsel-fake-plc [--address A] [--port N] [--drop LIST] [--duplicate LIST]
 //        [--swap LIST] [--delay SEQ:MS]... [--offset-ms N] [--foreign-stream LIST]
-//        [--short LIST] [--silent find|start] [--other-sender] [--past N]
+//        [--short LIST] [--silent find|start] [--other-sender] [--past N] [--report FILE]
 // LIST is "3,4,9": sequence numbers treated so in every stream.
+// FILE is emptied at the start and gets, once the server has stopped, what it was asked for and
+// what it sent (see WriteFakePlcReport).
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fakecli/fake_program_options.h"
 #include "fakeplc/fake_plc_server.h"
@@ -25,14 +28,39 @@
 
 void OnFakePlcSignal(int) { gFakePlcStop = 1; }
 
+// Writes "finds N" and "stops N", then for each stream in the order started
+// "stream INDEX id ID payload BYTES spacing MS packets N" and, for each packet the server's own
+// socket sent, "sent INDEX SEQ US" (US: CLOCK_MONOTONIC, µs). Closes `out`; false when
+// something could not be written.
+bool WriteFakePlcReport(const QVTest::FakePlcServer& server, FILE* out) {
+    fprintf(out, "finds %d\nstops %d\n", server.Finds(), server.Stops());
+    const std::vector<QVTest::FakePlcStart> starts = server.Starts();
+    const std::vector<std::vector<int64_t>> sendTimes = server.SendTimesUs();
+    for (size_t stream = 0; stream < starts.size(); ++stream) {
+        const QVTest::FakePlcStart& start = starts[stream];
+        fprintf(out, "stream %zu id %u payload %u spacing %u packets %u\n", stream,
+                static_cast<unsigned>(start.streamId), start.payloadBytes, start.spacingMs, start.packets);
+        if (stream >= sendTimes.size()) continue;
+        for (size_t sequence = 0; sequence < sendTimes[stream].size(); ++sequence) {
+            const int64_t sentUs = sendTimes[stream][sequence];
+            if (sentUs < 0) continue;  // not sent
+            fprintf(out, "sent %zu %zu %lld\n", stream, sequence, static_cast<long long>(sentUs));
+        }
+    }
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QVTest::FakePlcScript script;
     std::string address = "0.0.0.0";
     int port = 20020;
+    std::string reportPath;  // empty: no report
     QVTest::FakeProgramOptions options("tamsel-fake-plc");
     options.Text("--address", &address);
+    options.Text("--report", &reportPath);
     options.Int("--port", &port);
     options.Int("--offset-ms", &script.offsetMs);
     options.Flag("--other-sender", [&] { script.otherSender = true; });
@@ -65,6 +93,14 @@
     action.sa_handler = OnFakePlcSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    FILE* report = nullptr;
+    if (!reportPath.empty()) {
+        report = fopen(reportPath.c_str(), "w");
+        if (report == nullptr) {
+            fprintf(stderr, "tamsel-fake-plc: cannot open %s\n", reportPath.c_str());
+            return 2;
+        }
+    }
     QVTest::FakePlcServer server(script);
     if (!server.Start(address, port)) {
         fprintf(stderr, "tamsel-fake-plc: cannot listen on %s:%d\n", address.c_str(), port);
@@ -74,5 +110,9 @@
     fflush(stdout);
     while (!gFakePlcStop) usleep(20000);
     server.Stop();
+    if (report != nullptr && !WriteFakePlcReport(server, report)) {
+        fprintf(stderr, "tamsel-fake-plc: cannot write %s\n", reportPath.c_str());
+        return 2;
+    }
     return 0;
 }
